The positions and sizes of the arrangement drawing elements follow the logical DPI, but their strokes do not. Outlines, line widths, dimension arrow heads, the red direction arrows and the margins around lines and arrows are fixed pixel counts. At 144 DPI the drawing grows by half while the heads and lines stay small and look thin. Please make these sizes follow the logical DPI like the geometry, smaller below 96 DPI and larger above it. Line and outline widths should stay whole pixels, at least one. At 96 DPI the result must look exactly as it does today.

The widgets in this code receive their positions in twips and turn them into pixels with platform::twipsToPx, which uses the logical DPI of the primary screen. The strokes painted on top of those positions take no part in that conversion. The dimension heads are drawn with length 8 and width 5, the red arrow has a pen of 3 and a head of 12 by 11, the outline of a shape is 1 pixel, and the margins passed to placeOver are 6 and 8. All of these are plain pixel numbers that suit 96 DPI.

A dimension line 1440 twips long shows the effect. At 96 DPI it is 96 pixels long and its head takes 8 of them, a twelfth of the line. At 144 DPI the line is 144 pixels long, but the head still takes 8 pixels, which is an eighteenth. With the sizes expressed in twips, the head is 120 by 75 twips, so at 144 DPI it becomes 12 by 7.5 pixels and is a twelfth of the line again. At 96 DPI it stays 8 by 5.

Those twip values are already at home in the program. The code in arrangementpicture.cpp calls drawArrowHead with 120 and 75 for both ends of a line, which is exactly 8 by 5 pixels at 96 DPI. The painter there probably works in twips, so its heads keep their proportion while the widgets' heads do not. Using the same numbers brings the two renderings of a dimension line into agreement, and it needs no change to drawArrowHead, which takes its length and width in whatever units the painter uses.

I give the sizes as named constants in twips at the top of the anonymous namespace, next to the helpers that use them. At 96 DPI one pixel is 15 twips, so every present number converts without a remainder: 1 becomes 15, 3 becomes 45, 5 becomes 75, and so on. The alternative is to keep the pixel numbers and multiply them by a scale factor at each use. That works too, but it leaves two kinds of units in code whose inputs are all twips.

Calling platform::twipsToPx directly on each size is the obvious shortcut, but it returns an int. At 144 DPI a head width of 75 twips is 7.5 pixels, and the function can only return a whole number, which distorts a small head noticeably. Instead, lengthPx asks for the pixel count of 1440 twips, which is one inch and therefore the logical DPI, and scales the length by it in double. At 96 DPI the multiplication and the division give the exact present values, so the comparisons and coordinates there do not drift.

Pen widths are a different matter. The rectangles are painted without antialiasing, and a fractional outline there would come out unevenly. So penPx rounds the width to whole pixels. The thin pen is 1 pixel at 96 DPI, stays 1 at 120 DPI because 1.25 rounds down, and becomes 2 at 144 DPI. The arrow shaft goes from 3 pixels to 4 at 120 DPI and to 5 at 144 DPI. The lower bound of 1 matters only at very low DPI, where rounding would give 0. Qt treats a pen of width 0 as a one-pixel cosmetic pen, but the inset computed from that width would then be wrong.

The inset in ShapeWidget::paintEvent has to follow the outline. Today it is 0.5, half of the 1-pixel pen, which puts the stroke just inside the widget. If the pen became 2 pixels wide and the inset stayed at 0.5, half a pixel of the outline would fall outside the widget and be clipped. Taking half the pen width gives 0.5 for one pixel, as now, and 1.0 for two, so the outline stays inside the widget's rectangle in both cases.

The margins must grow for the same reason. A red head 165 twips wide is 16.5 pixels at 144 DPI, so it spreads 8.25 pixels to each side of the line. With the present margin of 8 pixels, a horizontal arrow would lose the outermost quarter pixel of its head. As 120 twips, the margin is 12 pixels there. placeOver rounds the converted margin up, so a fractional result such as 7.5 pixels for the 90-twip margin at 120 DPI gives 8 pixels of room, and at 96 DPI the margins are still 6 and 8.

The red arrow also has a rule about when it gets a shaft. Now the shaft exists when the pixel length is greater than 12, and it ends 10 pixels before the tip. An arrow of 300 twips is 20 pixels long at 96 DPI, so its shaft is 10 pixels, half the arrow. At 144 DPI the same arrow is 30 pixels long and its shaft is 20 pixels, two thirds of it. With the threshold and the gap converted, the gap at 144 DPI is 15 pixels and the shaft is 15, which is half again.

The boundary of that rule becomes independent of the screen as well. An arrow of exactly 180 twips is 12 pixels long at 96 DPI, which is not greater than 12, so only the head is drawn. Today the same arrow measures 18 pixels at 144 DPI and does get a shaft. With the threshold taken from the head length, 18 is compared with 18 and again only the head appears. The comparison stays strict, so the case at 96 DPI does not move.

Two pens keep their width of 1: the ones set directly before the heads are drawn. The head is a filled shape, and drawArrowHead is documented as filling it in the pen's colour, so the width of those pens has no effect on the result. Scaling them would suggest a meaning that they do not have.

For callers, the constructors keep their signatures and still take twips, so the arrangement screen builds its axes, shapes and dimension lines as before. What changes away from 96 DPI is the painted stroke and the geometry of the line and arrow widgets, which gain or lose a few pixels of margin. They are transparent for mouse events, so a wider margin takes no hover away from the drawing area. The origin is still recorded once at construction, so a DPI change while a window is open remains as it is now.

A test should pin down the 96 DPI case first: a LineWidget's geometry extends 6 pixels beyond its end points and an ArrowWidget's 8, and the painted heads match the present ones. A second run with a logical DPI of 144, set before the application starts, should find margins of 9 and 12 pixels, a 2-pixel outline lying wholly inside a rectangle, and no clipped corners on a horizontal red arrow. An arrow of 180 twips is worth checking at both settings, because it sits on the boundary between having a shaft and having none.

@@ -1,7 +1,9 @@
 /*
  * Paints the arrangement drawing elements. Each widget converts its twip positions to pixels,
  * sizes itself over its shape with placeOver, and paints in its own coordinates by subtracting the
- * recorded top-left corner. Lines and arrows share drawArrowHead. Arrows are created hidden.
+ * recorded top-left corner. Pen widths, arrow heads and margins are held in twips as well, so they
+ * keep their proportion to the drawing at any logical DPI. Lines and arrows share drawArrowHead.
+ * Arrows are created hidden.
  */
 #include "arrangements/drawing.h"
 
@@ -18,13 +20,40 @@
     return QPointF(platform::twipsToPx(twips.x()), platform::twipsToPx(twips.y()));
 }
 
-// Places a widget over the bounding box of two points with a margin in pixels;
+// Stroke sizes in twips. At 96 DPI 15 twips are one pixel; the pixel values below are for 96 DPI.
+constexpr double kThinPen = 15;               // 1 px: outlines, axes, dimension lines
+constexpr double kDimensionHeadLength = 120;  // 8 px
+constexpr double kDimensionHeadWidth = 75;    // 5 px
+constexpr double kLineMargin = 90;            // 6 px
+constexpr double kArrowPen = 45;              // 3 px: shaft of the red arrow
+constexpr double kArrowHeadLength = 180;      // 12 px
+constexpr double kArrowHeadWidth = 165;       // 11 px
+constexpr double kArrowShaftGap = 150;        // 10 px: from the end of the shaft to the tip
+constexpr double kArrowMargin = 120;          // 8 px
+
+// A length in pixels with its fraction. twipsToPx gives whole pixels only, which is too coarse for
+// an arrow head, so the scale is taken from a whole inch: 1440 twips are as many pixels as the
+// logical DPI.
+double lengthPx(double twips)
+{
+    return twips * platform::twipsToPx(1440) / 1440.0;
+}
+
+// A pen width in whole pixels, so that outlines stay crisp; never thinner than one pixel.
+int penPx(double twips)
+{
+    return qMax(1, qRound(lengthPx(twips)));
+}
+
+// Places a widget over the bounding box of two points with a margin in twips;
 // returns the widget's top-left corner in the parent.
-QPoint placeOver(QWidget* w, QPointF a, QPointF b, int margin)
+QPoint placeOver(QWidget* w, QPointF a, QPointF b, double margin)
 {
     // normalized() accepts the two points in either order; the margin leaves room for the pen and
-    // for arrow heads, which spread sideways from the line ends.
-    const QRectF r = QRectF(toPx(a), toPx(b)).normalized().adjusted(-margin, -margin, margin, margin);
+    // for arrow heads, which spread sideways from the line ends. It is rounded up, so that a
+    // fraction of a pixel does not clip them.
+    const double m = std::ceil(lengthPx(margin));
+    const QRectF r = QRectF(toPx(a), toPx(b)).normalized().adjusted(-m, -m, m, m);
     const QRect g = r.toAlignedRect();
     w->setGeometry(g);
     return g.topLeft();
@@ -73,11 +102,15 @@
 {
     QPainter p(this);
     p.setRenderHint(QPainter::Antialiasing, m_kind == Kind::Circle);
+    const int outline = penPx(kThinPen);
     // A filled square is outlined in its own colour, so it shows no black border.
-    p.setPen(m_kind == Kind::FilledSquare ? QPen(platform::vbColor(m_color), 1) : QPen(Qt::black, 1));
+    p.setPen(m_kind == Kind::FilledSquare ? QPen(platform::vbColor(m_color), outline)
+                                          : QPen(Qt::black, outline));
     p.setBrush(platform::vbColor(m_color));
-    // The half-pixel inset puts the 1-pixel outline on pixel centres inside the widget.
-    const QRectF r = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
+    // The pen is centred on the shape's edge, so an inset of half its width keeps the whole
+    // outline inside the widget; a 1-pixel outline then lies on pixel centres.
+    const double inset = outline / 2.0;
+    const QRectF r = QRectF(rect()).adjusted(inset, inset, -inset, -inset);
     if (m_kind == Kind::Circle)
         p.drawEllipse(r);
     else
@@ -91,7 +124,7 @@
     , m_to(to)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_origin = placeOver(this, from, to, 6);
+    m_origin = placeOver(this, from, to, kLineMargin);
 }
 
 void LineWidget::paintEvent(QPaintEvent*)
@@ -101,7 +134,7 @@
     // Subtracting the widget's origin turns parent pixel coordinates into widget coordinates.
     const QPointF a = toPx(m_from) - QPointF(m_origin);
     const QPointF b = toPx(m_to) - QPointF(m_origin);
-    QPen pen(Qt::black, 1);
+    QPen pen(Qt::black, penPx(kThinPen));
     if (m_style == Style::Axis)
         pen.setStyle(Qt::DashDotLine);
     if (m_style == Style::Extension)
@@ -109,9 +142,11 @@
     p.setPen(pen);
     p.drawLine(a, b);
     if (m_style == Style::Dimension) {
+        const double headLength = lengthPx(kDimensionHeadLength);
+        const double headWidth = lengthPx(kDimensionHeadWidth);
         p.setPen(QPen(Qt::black, 1));
-        drawArrowHead(p, a, b, 8, 5);
-        drawArrowHead(p, b, a, 8, 5);
+        drawArrowHead(p, a, b, headLength, headWidth);
+        drawArrowHead(p, b, a, headLength, headWidth);
     }
 }
 
@@ -121,7 +156,7 @@
     , m_to(to)
 {
     setAttribute(Qt::WA_TransparentForMouseEvents);
-    m_origin = placeOver(this, from, to, 8);
+    m_origin = placeOver(this, from, to, kArrowMargin);
     hide();
 }
 
@@ -132,13 +167,15 @@
     const QPointF a = toPx(m_from) - QPointF(m_origin);
     const QPointF b = toPx(m_to) - QPointF(m_origin);
     const QColor red = platform::vbColor(platform::kVbRed);
-    p.setPen(QPen(red, 3, Qt::SolidLine, Qt::FlatCap));
+    p.setPen(QPen(red, penPx(kArrowPen), Qt::SolidLine, Qt::FlatCap));
     const QPointF d = b - a;
     const double len = std::hypot(d.x(), d.y());
-    // The 3-pixel flat-capped shaft stops 10 px short of the tip, so it does not stick out past
-    // the head's point. At 12 px or less there is no shaft, only the head.
-    const QPointF shaftEnd = len > 12 ? b - d * (10.0 / len) : a;
+    const double headLength = lengthPx(kArrowHeadLength);
+    const double shaftGap = lengthPx(kArrowShaftGap);
+    // The flat-capped shaft stops kArrowShaftGap short of the tip, so it does not stick out past
+    // the head's point. An arrow no longer than its head has no shaft, only the head.
+    const QPointF shaftEnd = len > headLength ? b - d * (shaftGap / len) : a;
     p.drawLine(a, shaftEnd);
     p.setPen(QPen(red, 1));
-    drawArrowHead(p, b, a, 12, 11);
+    drawArrowHead(p, b, a, headLength, lengthPx(kArrowHeadWidth));
 }
